In the demo seed, the time figures of setup runs are worked out by hand beside the times they come from: duration in seconds and minutes, wall and effective pause seconds, and pause count and total. Changing a start, end or repair time leaves them silently wrong. The completed setup runs 501 and 502 have no duration at all.

These figures should follow from the recorded times, so that a demo order cannot contradict itself. Runs 501 and 502 should gain their 40 minutes (2400 seconds). The figures seeded today must keep their values.

A setup run in this seed comes from run(), which stores the start and the end and leaves everything derived from them to its callers. Its own comment says so: callers add duration, pause and expected-end fields afterwards. Each caller with an ended run therefore has to subtract two times by hand and write the answer twice, once in seconds and once in minutes.

The present lines show how fragile that is. Run 301 goes from 09:00 to 09:45, and its comment has to warn that the literals 2700 and 45 must follow the times. The sample run 401 repeats the pattern with 3000 and 50, and completedSetupStage repeats it with 3600 and 60. If someone moves the end of run 301 to 09:50, the map still says 45 minutes and nothing complains.

The loop that makes runs 501 and 502 shows the other way this goes wrong. Both runs are completed and have a start and an end 40 minutes apart, but they are pushed into the stage list straight after run() returns, with no duration fields. A screen that reads duration_seconds or duration_minutes from them probably has nothing to show, although the times are there.

I want run() to fill in the duration itself. It already receives both times, and a null end_at already marks a run that is still going, so the condition needs no new parameter. When end_at is not null, it takes the difference in seconds and the whole minutes from that. For run 301 the present lines give 2700 and 45 because someone typed them, and the new lines give 2700 and 45 because 09:45 less 09:00 is that. For run 501, from 08:00 to 08:40, the present lines give no duration fields, and the new ones give 2400 and 40.

The alternative is a separate helper that each caller applies to a finished run. That would keep run() smaller, but it would also keep the weakness that runs 501 and 502 show: a caller can forget it. Doing it inside the builder covers the callers that pass an end. The subtraction goes through localSecondsOf from local_time.h, which reads the same text format that the seed writes, so I do not have to change the builder's parameters from text to seconds.

The pauses of run 302 have the same problem with more figures. Wall time runs from the pause to the resumption, and effective time runs only to the end of the repair. The first pause, 08:40 to 09:05 with the repair done at 09:00, holds 1500 and 1200. The second starts at 10:20, is repaired at 11:00 and has no resumption, so it holds 2400 for both. Below the list, a count of 2 and a total of 3600 are typed in again, with another comment saying that they must agree with the list.

I therefore give pauses a small builder of their own, addFaultPause, which takes the run and three times. A null resumption means that the pause is open, which decides display_state, is_open and whether wall time stops at the repair. It appends the pause, raises fault_pause_count by one and adds the effective seconds to total_effective_pause_seconds. That works from the first call, because run() starts the list empty and both figures at 0. For run 302 the two calls give 1500 and 1200, then 2400 and 2400, and the count and total reach 2 and 3600 as before.

I considered letting addFaultPause also set timing_state, timing_paused and current_pause_started_at when the pause is open. I leave those with the caller. They describe what the run is waiting for and are not amounts of time, and the comment beside them already explains how they relate to the second pause. The builder covers only a fault whose repair is done, since repairedAt is a required time; its comment should say so, because a machine still under repair would need a different display state.

There are a few edge cases in run(). A run that is still going has a null end, so it gets no duration fields, which is how run 302 looks today. A start that is filled in after the call would not reach the duration, so an ended run has to be given its real start in the call; I put that in the comment. localSecondsOf returns -1 for text that is not a time, but the ended runs in these lines get their times from localDaysAgoAt or localTimeAgo, so that case should not arise.

completedSetupStage deserves a closer look, because the other seeds for field work, production and abnormal pauses call it too. Its start and end come from two localTimeAgo calls one hour apart. With a clock that moved between them, the difference could be off by a second where the literal 3600 was not. The header describes a frozen clock that gives a seed one instant for all its times, and the stand-in probably seeds under it, so the result stays 3600 and 60 for those callers.

The shape of the maps matters as well, since Json is an ordered map. Appending duration_seconds and then duration_minutes after the default fields puts them where the callers put them today. The pause keys are written in the same order as now, and the count and total are assigned to keys that run() has already created. So the runs that have these figures today keep both their values and their layout, and the two new fields on runs 501 and 502 are the only visible difference.

A test should pin down the values and not how they are reached. It should expect 2700 and 45 on run 301, 3000 and 50 on run 401, 2400 and 40 on runs 501 and 502, and no duration_seconds on run 302. For the pauses of run 302 it should expect 1500 and 1200, then 2400 and 2400, with a count of 2 and a total of 3600. A general check that every completed setup run has a duration equal to its end less its start would also catch a run seeded later without one.

@@ -38,14 +38,21 @@
                 {"created_at", createdDaysAgo(ageDays)}};
 }
 
+// The seconds from one seeded time to a later one.
+long long secondsBetween(const Json& from, const Json& to)
+{
+    return localSecondsOf(to) - localSecondsOf(from);
+}
+
 // Builds a run with the defaults of one that was never paused. stageNo and endAt are Json so that
-// a caller can pass null: no stage for a sample run, no end for a run still going. Callers add
-// duration, pause and expected-end fields afterwards, and must do so before the run is copied into
-// a stage or setup map.
+// a caller can pass null: no stage for a sample run, no end for a run still going. An ended run
+// gets its duration from the two times, so its start has to be given here and not set later.
+// Callers add pause and expected-end fields afterwards, and must do so before the run is copied
+// into a stage or setup map.
 Json run(int id, Json stageNo, const char* machine, const char* operatorName, const std::string& startAt, Json endAt,
          const char* status)
 {
-    return Json{{"id", id},
+    Json record{{"id", id},
                 {"stage_no", std::move(stageNo)},
                 {"machine_no", machine},
                 {"machine_label", ""},
@@ -57,6 +64,34 @@
                 {"fault_pauses", Json::array()},
                 {"fault_pause_count", 0},
                 {"total_effective_pause_seconds", 0}};
+    if (!record["end_at"].is_null()) {
+        const long long seconds = secondsBetween(record["start_at"], record["end_at"]);
+        record["duration_seconds"] = seconds;
+        record["duration_minutes"] = seconds / 60;
+    }
+    return record;
+}
+
+// Adds a fault pause whose repair is done to a run from run(), and keeps the run's count and total
+// in step with its list. resumedAt is null while the pause is still open. Wall time runs from the
+// pause to the resumption, effective time only to the end of the repair; an open pause has no
+// resumption yet, so both stop at the repair.
+void addFaultPause(Json& pausedRun, const std::string& pausedAt, const std::string& repairedAt, const Json& resumedAt)
+{
+    const bool isOpen = resumedAt.is_null();
+    const long long effective = secondsBetween(pausedAt, repairedAt);
+    const long long wall = isOpen ? effective : secondsBetween(pausedAt, resumedAt);
+    pausedRun["fault_pauses"].push_back(Json{{"display_state", isOpen ? "awaiting_resume" : "fault_paused"},
+                                             {"paused_at", pausedAt},
+                                             {"maintenance_completed_at", repairedAt},
+                                             {"resumed_at", resumedAt},
+                                             {"wall_pause_seconds", wall},
+                                             {"effective_pause_seconds", effective},
+                                             {"is_open", isOpen}});
+    Json& count = pausedRun["fault_pause_count"];
+    count = count.get<int>() + 1;
+    Json& total = pausedRun["total_effective_pause_seconds"];
+    total = total.get<long long>() + effective;
 }
 
 // Repeats the order's fields in the setup map, with the machine kind beside them. The values are
@@ -125,11 +160,7 @@
                                                       processStep(2012, 2, "車床", "A10", "進行中", 0, 0),
                                                       processStep(2013, 3, "包裝", "C01", "未開始", 0, 0)})}};
 
-    // 09:00 to 09:45 is 45 minutes, or 2700 seconds; the two duration fields are written by hand
-    // and have to follow the times.
     Json done = run(301, 1, "LATHE_01", "林美玲", localDaysAgoAt(3, 9, 0), localDaysAgoAt(3, 9, 45), "completed");
-    done["duration_seconds"] = 2700;
-    done["duration_minutes"] = 45;
     // The null end marks the run as still open. Its status stays in_progress while timing_state
     // says what it waits for, and current_pause_started_at repeats the paused_at of the second,
     // open pause below.
@@ -137,28 +168,9 @@
     paused["timing_state"] = "awaiting_resume";
     paused["timing_paused"] = true;
     paused["current_pause_started_at"] = localDaysAgoAt(2, 10, 20);
-    // Wall time runs from the pause to the resumption, effective time only to the end of the
-    // repair. The first pause, 08:40 to 09:05 with the repair done at 09:00, gives 25 minutes
-    // (1500 s) and 20 minutes (1200 s). The second has not been resumed, so both figures stop at
-    // the end of the repair: 10:20 to 11:00 is 2400 s.
-    paused["fault_pauses"] = Json::array({Json{{"display_state", "fault_paused"},
-                                               {"paused_at", localDaysAgoAt(2, 8, 40)},
-                                               {"maintenance_completed_at", localDaysAgoAt(2, 9, 0)},
-                                               {"resumed_at", localDaysAgoAt(2, 9, 5)},
-                                               {"wall_pause_seconds", 1500},
-                                               {"effective_pause_seconds", 1200},
-                                               {"is_open", false}},
-                                          Json{{"display_state", "awaiting_resume"},
-                                               {"paused_at", localDaysAgoAt(2, 10, 20)},
-                                               {"maintenance_completed_at", localDaysAgoAt(2, 11, 0)},
-                                               {"resumed_at", nullptr},
-                                               {"wall_pause_seconds", 2400},
-                                               {"effective_pause_seconds", 2400},
-                                               {"is_open", true}}});
-    // Count and total must agree with the list above: two pauses, and 1200 + 2400 = 3600 effective
-    // seconds.
-    paused["fault_pause_count"] = 2;
-    paused["total_effective_pause_seconds"] = 3600;
+    // Paused, repaired, resumed: 20 effective minutes, then 40 in the pause that is still open.
+    addFaultPause(paused, localDaysAgoAt(2, 8, 40), localDaysAgoAt(2, 9, 0), localDaysAgoAt(2, 9, 5));
+    addFaultPause(paused, localDaysAgoAt(2, 10, 20), localDaysAgoAt(2, 11, 0), nullptr);
 
     // A running stage holds the same run as active_run and latest_run, a completed one only as
     // latest_run, a pending one neither. latestMachine relies on the nulls: it gives LATHE_01 for
@@ -300,12 +312,9 @@
                                         {"processes",
                                          Json::array({processStep(2021, 1, "材料", "材料", "已完成", 5, 5),
                                                       processStep(2022, 2, "銑床", "A20", "進行中", 0, 0)})}};
-    // A sample belongs to no stage, so the stage number is null. 13:00 to 13:50 gives the 50
-    // minutes and 3000 seconds set below.
+    // A sample belongs to no stage, so the stage number is null.
     Json sample =
         run(401, nullptr, "MILL_03", "Budi Santoso", localDaysAgoAt(1, 13, 0), localDaysAgoAt(1, 13, 50), "completed");
-    sample["duration_seconds"] = 3000;
-    sample["duration_minutes"] = 50;
     const Json setup{{"job", setupJob(job, "mill")},
                      {"workflow", {{"mode", "sample"}, {"erp_process_name", "A20|銑床"}, {"total_stages", nullptr}}},
                      {"stages", Json::array()},
@@ -373,6 +382,7 @@
     for (int number : {1, 2}) {
         // Stage 1 becomes run 501 on LATHE_03 from 08:00 to 08:40, stage 2 run 502 on LATHE_05
         // from 09:00 to 09:40, both ahead of the first production run at 10:00 of the same day.
+        // Each carries a duration of 40 minutes, which run() takes from these times.
         Json done = run(500 + number, number, number == 1 ? "LATHE_03" : "LATHE_05", "林美玲",
                         localDaysAgoAt(9, 7 + number, 0), localDaysAgoAt(9, 7 + number, 40), "completed");
         stages.push_back(Json{{"stage_no", number},
@@ -500,11 +510,9 @@
     // entry at 38. Every unlisted run gets that same hour, so two of them would overlap.
     const SetupSlot placed = slot == std::end(kSetupsTheDayBefore) ? SetupSlot{runId, "林美玲", 40} : *slot;
     // Hours become seconds for localTimeAgo: a start 38 hours back is 136800 s, and its end, one
-    // hour less, 133200 s. The duration fields below state that same hour.
+    // hour less, 133200 s. The run's duration comes out as that same hour.
     Json done = run(runId, stageNo, machine, placed.by, localTimeAgo(placed.startedHoursAgo * 60 * 60),
                     localTimeAgo((placed.startedHoursAgo - 1) * 60 * 60), "completed");
-    done["duration_seconds"] = 3600;
-    done["duration_minutes"] = 60;
     return Json{{"stage_no", stageNo},          {"status", "completed"}, {"piece_seconds", 90},
                 {"piece_seconds_locked", true}, {"active_run", nullptr}, {"latest_run", done}};
 }
